The read-back tests prove less than they claim. After a second detection, the test confirms only that the first request was sent again, so a read-back that stops early could pass. The velocity, pad and knob acceleration curves are requested from the keyboard, but the cached values are never compared with it. Nothing covers a keyboard that is listed after another output, where the first probe goes unanswered. Please make the tests confirm that a second detection reads every setting again, that the cached curves match the keyboard's, and that a keyboard in second place is found and read.

The weakest check is the last one in `ASecondDetectionReadsEverythingAgain`. It counts how often `(1, 3, 0)` occurs in the requests and expects 2. The comment beside it argues that the chain starts with that request, so seeing it twice means that the whole chain ran twice. That does not follow, because the count says only that the chain started twice.

A concrete case shows the gap. Suppose the second read-back sends `(1, 3, 0)`, stores the reply and then ends. The cache holds 21 for control 0x30, the panel is no longer reading back, and the count is 2, so the present test passes. If I compare the complete list of reads with the twelve expected requests written twice, the same run gives 13 entries against 24, and the test fails as it should.

The twelve expected requests exist today only as a local list inside the first test, so no other test can refer to them. I want them in one place, as `settingReads` in the anonymous namespace. The first test then starts from a copy and appends the eight LED writes as it does now, so its comparison remains exactly as strict as before.

For the second detection I compare reads only and leave the LED writes out. The first read-back has already switched the LEDs off, so their state on the keyboard cannot tell me whether the second round of writes has arrived. The wait in that test looks at the number 21 and at `isReadingBack()`, and neither of them mentions LEDs. Requiring the writes there could make the test depend on the delivery thread's timing. The reads are safe to compare, because the chain sends each one after the reply to the one before it, so all twelve have reached the keyboard once the chain is complete. A small filter, `readsIn`, keeps only the entries whose operation is `operationRequest`, which is 1.

The second weakness is in the cache comparison. The first test compares parameters 1 to 6 of each known control and the globals 6 and 2. The chain also requests `0x41` with items 4, 3 and 1, which are the curves, and no line compares `getCurve` with the keyboard's value. The combo box texts for the velocity curve, the pad curve and the knob acceleration cover this indirectly, but a failure there does not tell whether the cache or the widget is wrong. A direct comparison does.

Equality alone is also slightly weak for globals and curves. The cache starts them at zero and marks them as assumed, so a keyboard value of 0 would match even if no reply had been stored. `ValueCache` records where each value came from, so I also check that the source is `ValueSource::keyboard`. For a curve that is 0 on the keyboard and was never read, the equality check passes but the source is still `assumed`, and the new check catches it.

I want these comparisons in more than one test, so they belong in the `PanelReadBack` fixture, which already owns the `keyboard` member. The method reads the keyboard's working settings at the moment it is called. This matters for the second detection, because the settings have changed since the first one and a stored copy would be out of date. The skip for controls that the cache does not know moves along unchanged, as does the message that names the parameter and the control.

With that method available, the second detection can show more than a new controller number. At present the test changes only entry 3 of control 0x30 to 21, and that value arrives with the very first reply. I also change the channel to 4, the minimum to 10 and the maximum to 100. These are entries 2, 4 and 5, and they arrive with later requests of the chain. All of them are ordinary values for a controller: the channel lies within 0 to 15, and the limits fit in seven bits.

The wait can stay as it is. The number 21 cannot be in the cache before the second read-back has stored its first reply, and `isReadingBack()` then remains true until the chain ends. Waiting for both conditions therefore rules out a match left over from the first round. I add a `flushMessageLoop()` after it so that queued notifications have run before the assertions.

The remaining gap is the position of the keyboard in the port list. The fixture attaches the keyboard as a member, before any test body runs, so even the test that adds a "Synth" output has the keyboard in first place. Its first identity request always succeeds. The case where the first output says nothing and the next detection tick has to move on is never exercised together with a read-back.

I could build a separate fixture that creates its keyboard later, but the simulated keyboard already offers what is needed. `unplug()` takes its ports out of the lists and `plugIn()` puts them back at the end. Unplugging, adding "Synth" and plugging in again before `createPanel()` places the keyboard second, and the test keeps the same fixture and helper. No panel exists at that moment, so the port changes cannot disturb a search.

In that test, I first let the ports go idle and flush the message loop. At this point the request has gone to "Synth", which has no receiver, so the manager must still be probing and must not report a keyboard. One `tick()` then advances the manual clock by the probe interval, and the request goes to the second output. After that, the read-back has to finish as usual, with the twelve reads sent once and the cache equal to the keyboard's settings. I also check that the output port name is `SimulatedKeyboard::defaultPortName` and that no dialog has been shown. The intermediate check is important: without it, a keyboard that was found on the first probe would also pass, and the test would not prove what its name says.

I considered shortening the wait by polling without the explicit tick, but detection in this rig advances only through `tick()`, so the test would simply time out. Calling it once also documents that a single extra tick is enough when one silent output comes before the keyboard.

The introductory comment needs to mention the new case. It also says that each test calls `createPanel` first, which would be misleading once a test rearranges its ports beforehand, so it should say that the ports are arranged before the panel is created. The program itself needs no change, because these tests describe behaviour that the manager and the probe already declare.

@@ -2,10 +2,11 @@
  * Drives the panel against a simulated keyboard and checks what happens after detection. It checks
  * the exact chain of SysEx requests sent during the read-back, and that the value cache and global
  * widgets then hold the keyboard's values rather than defaults. It also checks that a later pick
- * shows the keyboard's assignment and that a second detection repeats the whole read-back. The
- * PanelWithoutKeyboard tests reuse the same rig with no keyboard attached and expect exactly one
- * informational dialog. Each test calls createPanel first, then runs the message loop until the
- * read-back or the detection ticks settle before asserting.
+ * shows the keyboard's assignment, that a second detection repeats the whole read-back, and that a
+ * keyboard listed after another output is found and read the same way. The PanelWithoutKeyboard
+ * tests reuse the same rig with no keyboard attached and expect exactly one informational dialog.
+ * Each test arranges its ports, calls createPanel, then runs the message loop until the read-back
+ * or the detection ticks settle before asserting.
  */
 #include "protocol/OrvaneMidiMessage49.h"
 #include "support/Midi.h"
@@ -33,11 +34,55 @@
             requests.emplace_back (m.getSysExData()[5], OrvaneMidiMessage49 (m).getParameter(), OrvaneMidiMessage49 (m).getItem());
     return requests;
 }
+
+// The requests for settings that one read-back sends, in the order of the chain.
+const std::vector<std::tuple<int, int, int>> settingReads { { 1, 3, 0 },    { 1, 1, 0 },    { 1, 2, 0 },    { 1, 4, 0 },
+                                                            { 1, 5, 0 },    { 1, 6, 0 },    { 1, 0x40, 6 }, { 1, 0x40, 2 },
+                                                            { 1, 0x41, 4 }, { 1, 0x41, 3 }, { 1, 0x41, 1 }, { 1, 0x40, 3 } };
+
+// What requestsIn gives, reduced to the requests for settings: the LED writes are left out.
+std::vector<std::tuple<int, int, int>> readsIn (const std::vector<juce::MidiMessage>& received)
+{
+    std::vector<std::tuple<int, int, int>> reads;
+    for (const auto& request : requestsIn (received))
+        if (std::get<0> (request) == OrvaneMidiMessage49::operationRequest)
+            reads.push_back (request);
+    return reads;
+}
 } // namespace
 
 class PanelReadBack : public PanelRig
 {
 protected:
+    // Compares the cache with what the keyboard holds at the time of the call.
+    void expectCacheHoldsTheKeyboardsSettings()
+    {
+        const auto working = keyboard.inspect ([] (const KeyboardModel& k) { return k.working; });
+        for (const auto& [id, setting] : working.controls)
+        {
+            // Controls the cache does not know are skipped, since the manager holds nothing for them.
+            if (! manager().isKnownItem (id))
+                continue;
+            // Only parameters 1 to 6 are compared, so index 0 of each keyboard setting is never
+            // looked at.
+            for (int p = 1; p <= 6; ++p)
+                EXPECT_EQ (manager().getItemParam (p, id), setting[(size_t) p]) << "parameter " << p << " of " << id;
+        }
+
+        // Globals and curves start as assumed zeros, so their source is checked besides the value.
+        const auto& cache = manager().getCache();
+        for (int index : { 6, 2 })
+        {
+            EXPECT_EQ (cache.getGlobal (index), working.globals[(size_t) index]) << "global " << index;
+            EXPECT_TRUE (cache.getGlobalSource (index) == ValueSource::keyboard) << "global " << index;
+        }
+        for (int index : { 4, 3, 1 })
+        {
+            EXPECT_EQ (cache.getCurve (index), working.curves[(size_t) index]) << "curve " << index;
+            EXPECT_TRUE (cache.getCurveSource (index) == ValueSource::keyboard) << "curve " << index;
+        }
+    }
+
     // Built on the rig's ports as a member, so it is attached before any test calls createPanel.
     SimulatedKeyboard keyboard { ports };
 };
@@ -53,9 +98,7 @@
     flushMessageLoop();
 
     // The whole chain, one request per reply, then the LEDs off.
-    std::vector<std::tuple<int, int, int>> expected { { 1, 3, 0 },    { 1, 1, 0 },    { 1, 2, 0 },    { 1, 4, 0 },
-                                                      { 1, 5, 0 },    { 1, 6, 0 },    { 1, 0x40, 6 }, { 1, 0x40, 2 },
-                                                      { 1, 0x41, 4 }, { 1, 0x41, 3 }, { 1, 0x41, 1 }, { 1, 0x40, 3 } };
+    auto expected = settingReads;
     // Appends eight requests with operation 2, parameter 0 and items 99 to 106, after the twelve
     // reads.
     for (int led = 99; led < 107; ++led)
@@ -63,19 +106,7 @@
     EXPECT_EQ (requestsIn (keyboard.getReceivedMessages()), expected);
 
     // The cache holds the keyboard's settings, not the editor's defaults.
-    const auto working = keyboard.inspect ([] (const KeyboardModel& k) { return k.working; });
-    for (const auto& [id, setting] : working.controls)
-    {
-        // Controls the cache does not know are skipped, since the manager holds nothing for them.
-        if (! manager().isKnownItem (id))
-            continue;
-        // Only parameters 1 to 6 are compared, so index 0 of each keyboard setting is never looked
-        // at.
-        for (int p = 1; p <= 6; ++p)
-            EXPECT_EQ (manager().getItemParam (p, id), setting[(size_t) p]) << "parameter " << p << " of " << id;
-    }
-    EXPECT_EQ (manager().getGlobal (6), working.globals[6]);
-    EXPECT_EQ (manager().getGlobal (2), working.globals[2]);
+    expectCacheHoldsTheKeyboardsSettings();
 
     // The global widgets and the firmware revision show the keyboard's values.
     const auto& w = widgets();
@@ -107,6 +138,30 @@
     EXPECT_EQ (manager().getItemParam (1, 0x33), 2) << "showing a control never writes its mode back";
 }
 
+TEST_F (PanelReadBack, AKeyboardListedAfterAnotherOutputIsFoundAndRead)
+{
+    // Plugging in again puts the keyboard's ports at the end of the lists, behind the synth.
+    keyboard.unplug();
+    ports.addOutput ("Synth");
+    keyboard.plugIn();
+    createPanel();
+    ASSERT_TRUE (ports.waitUntilIdle());
+    flushMessageLoop();
+    // The first identity request went to the synth, which answers nothing.
+    EXPECT_FALSE (manager().isKeyboardDetected());
+    EXPECT_TRUE (manager().isProbing());
+
+    // The next detection tick probes the second output, the keyboard's.
+    tick();
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return readBackFinished (keyboard); }));
+    flushMessageLoop();
+
+    EXPECT_EQ (manager().getOutputPortName(), SimulatedKeyboard::defaultPortName);
+    EXPECT_EQ (readsIn (keyboard.getReceivedMessages()), settingReads);
+    expectCacheHoldsTheKeyboardsSettings();
+    EXPECT_TRUE (dialogs.getShown().empty());
+}
+
 TEST_F (PanelReadBack, ASecondDetectionReadsEverythingAgain)
 {
     createPanel();
@@ -115,15 +170,26 @@
     tick();
 
     // A new number, 21, lets the wait below tell that the second read-back actually reached the
-    // cache.
-    keyboard.change ([] (KeyboardModel& k) { k.working.controls[0x30][3] = 21; });
+    // cache. The channel, minimum and maximum come with later requests of the chain.
+    keyboard.change (
+        [] (KeyboardModel& k)
+        {
+            auto& knob = k.working.controls[0x30];
+            knob[2] = 4;
+            knob[3] = 21;
+            knob[4] = 10;
+            knob[5] = 100;
+        });
     manager().startDetection();
     ASSERT_TRUE (runMessageLoopUntil ([this] { return manager().getNumber (0x30) == 21 && ! panel->isReadingBack(); }));
-
-    const auto requests = requestsIn (keyboard.getReceivedMessages());
-    // (1, 3, 0) heads the chain, so seeing it twice means the whole chain was requested again, not
-    // only the changed value.
-    EXPECT_EQ (std::count (requests.begin(), requests.end(), std::make_tuple (1, 3, 0)), 2);
+    flushMessageLoop();
+
+    // Every read of the chain was sent twice, in order. The LED writes are not compared: the LEDs
+    // are off since the first read-back, so the wait cannot tell whether they were written again.
+    auto readTwice = settingReads;
+    readTwice.insert (readTwice.end(), settingReads.begin(), settingReads.end());
+    EXPECT_EQ (readsIn (keyboard.getReceivedMessages()), readTwice);
+    expectCacheHoldsTheKeyboardsSettings();
 }
 
 //==============================================================================
